A grain whose length is zero can put NaN into the mix. With an infinite inverse length and an age of zero, the scalar renderer computes a NaN window weight, while the AVX2 renderer gives the same grain a weight taken from the window's start. Once such a grain has aged, its window position is infinite, and the AVX2 renderer picks a weight near the start of the window instead of the end.

Both renderers should treat these grains alike: the window's start for NaN, its end for anything past it. Weights of ordinary grains must not change.

The window weight in `grainSample` comes from `age * invLength`, scaled by `HannWindow::segments` to give `t`. The code converts `t` to an int, clamps that int to a valid segment, subtracts it from `t` to get `between`, and clamps `between` to the range 0 to 1. This order works for any `t` that an int can hold. It is fragile for the rest, because the conversion happens before anything has limited the value.

The case that matters is a grain of zero length. `GrainVoices` keeps `invLength` as a plain double beside `length`, and nothing in that struct rules out a length of 0, whose inverse is infinite. I still have to check whether the code that starts grains can produce one. The render kernel should not depend on the answer, since a single NaN sample added to an output sum makes the whole sum NaN.

Take `age` 0 and `invLength` infinity. The product is NaN, so `t` is NaN. Converting NaN to int is undefined in C++. On x86 it typically yields the smallest int, which the clamp turns into `j` = 0. Then `between` is NaN, and both of its tests, `between < 0.0f` and `between > 1.0f`, are false for NaN, so it passes through unclamped. The weight is NaN, and so is the returned `0.5f * sum * w`.

The AVX2 code gives a different answer for the same grain. `_mm_cvttps_epi32` yields the smallest int, which becomes segment 0. `_mm_max_ps` then returns its second operand, `zeroF`, because the first is NaN. So `between` is 0 and the weight is the first value of the first pair, which should be the Hann table's entry 0, namely 0. The comment above `grainSample` calls the scalar arithmetic the reference that the vector path reproduces lane by lane, and here that does not hold. Grains left over from a group of four presumably go through the scalar code as well, in which case the result would even depend on the grain's slot.

At `age` 1 the same grain has an infinite `t`, and now the vector result is wrong too. The conversion again gives the smallest int, so `j` is 0, while `between` is clamped to 1. That selects the far edge of the first segment, which is table entry 1, about 0.0000094, although the grain is past its end and belongs at entry 1024, which is 0. A finite `t` of 2^31 or more takes the same route. The error is tiny in level, but it has the same cause: the value is limited only after the conversion has lost it.

So I want to limit `t` as a float first and convert afterwards. With `t` held between 0 and 1024, the int conversion is always defined. The index then needs only an upper limit, because `t` = 1024 converts to 1024 and has to fall back to segment 1023. `between` is then `t` minus `j`, which lies between 0 and 1 without a clamp of its own.

The direction of the comparisons matters for NaN. In scalar code I write `t > 0.0f ? t : 0.0f`, so NaN fails the test and becomes 0. In vector code `_mm_max_ps` with zero as the second operand makes the same choice, and `_mm_min_ps` with the end as its second operand matches `t < end ? t : end`. The operand order carries meaning in both intrinsics, so it deserves a comment. A later swap of the operands in both would look harmless and would bring the NaN back.

With these rules the zero-length grain at `age` 0 gets `t` = 0, `j` = 0 and `between` = 0 in both paths, hence the weight at the window's start. At `age` 1 it gets `t` = 1024, `j` = 1023 and `between` = 1, hence the weight at the window's end. By the description of the Hann table both ends are 0, so the grain should be silent, provided `windowPairs` holds each entry with its difference to the next, as the interpolation suggests.

Ordinary grains must come out bit for bit as before. With `age` 1025 and `invLength` 1/4096, `t` is 256.25, and both the present and the new arithmetic give segment 256 and `between` 0.25. A `t` slightly above 1024 gives segment 1023 and `between` 1 either way, and a small negative `t` gives segment 0 and `between` 0 either way. The multiplication by 1024 keeps its place after the conversion of the product to float, so rounding is unaffected.

A smaller remedy would be to rewrite only the scalar clamp of `between` so that NaN becomes 0. That would stop the NaN, but it would leave the undefined conversion in place and would not help an infinite `t` in either path. Skipping grains with a zero length is another option, but it adds a branch per grain to the hot loop and misses very large finite values. Two float limits replace the two limits on `between`, and the index loses its lower limit, so the new form does no more work than the present one.

I put the weight calculation into one small function per path, `windowWeight` and `windowWeights`, so the two sets of choices can be compared directly. The vector function needs the `avx2` target attribute, like `renderAvx2`, so that it can use the gather and be inlined there. The constants for the window limits move into it, together with the reinterpretation of `windowPairs` as 8-byte elements. The comment beside `sumPairs` then has to speak of the sums alone.

A test should render a grain with `length` 0 and infinite `invLength` through both renderers, at `age` 0 and at `age` 1, with nonzero memory, and expect zero lanes. It should place the grain in a full group of four and also alone, so that both the vector and the scalar arithmetic are exercised. A second check should compare both renderers on ordinary grains, including one whose age equals its length, to pin down that the last segment is still read at its far edge.

@@ -29,6 +29,26 @@
 inline double wrapOnce (double cell, double length) noexcept
 {
     return cell < 0.0 ? cell + length : (cell >= length ? cell - length : cell);
+}
+
+// The window's weight at progress = age / length. The position in the table is limited while it
+// is still a float, because an int holds neither NaN nor infinity nor a very large value.
+// NaN (a grain of no length at age 0) fails the first comparison and lands on the window's start;
+// anything past the end lands on the end. The vector path's windowWeights makes the same choices.
+inline float windowWeight (float progress, const float* windowPairs) noexcept
+{
+    constexpr float end = (float) HannWindow::segments;
+    float t = progress * end;
+    t = t > 0.0f ? t : 0.0f;
+    t = t < end ? t : end;
+
+    // The end itself belongs to the last segment, at its far edge.
+    const int whole = (int) t;
+    const int j = whole < HannWindow::segments ? whole : HannWindow::segments - 1;
+    const float between = t - (float) j; // 0 to 1, since t is limited
+
+    const float* pair = windowPairs + 2 * j;
+    return pair[0] + pair[1] * between;
 }
 
 // One grain, one sample. The arithmetic is the reference the vector path reproduces lane by lane.
@@ -65,13 +85,7 @@
     const float* sums = memory.sums + cell;
     const float sum = sums[0] + (sums[1] - sums[0]) * f;
 
-    const float t = (float) (v.age[(size_t) i] * v.invLength[(size_t) i]) * (float) HannWindow::segments;
-    int j = (int) t;
-    j = j < 0 ? 0 : (j > HannWindow::segments - 1 ? HannWindow::segments - 1 : j);
-    float between = t - (float) j;
-    between = between < 0.0f ? 0.0f : (between > 1.0f ? 1.0f : between);
-    const float* pair = windowPairs + 2 * j;
-    const float w = pair[0] + pair[1] * between;
+    const float w = windowWeight ((float) (v.age[(size_t) i] * v.invLength[(size_t) i]), windowPairs);
 
     v.position[(size_t) i] = position + step;
     v.age[(size_t) i] += 1.0;
@@ -122,6 +136,25 @@
 }
 
 #if QUORVEL_GRAIN_AVX2
+// windowWeight for four grains at once. _mm_max_ps and _mm_min_ps return their second operand
+// when either one is NaN, so the limit has to stand second, as in the scalar comparisons.
+__attribute__ ((target ("avx2"))) inline __m128 windowWeights (__m128 progress, const float* windowPairs) noexcept
+{
+    const __m128 end = _mm_set1_ps ((float) HannWindow::segments);
+    const __m128i lastSegment = _mm_set1_epi32 (HannWindow::segments - 1);
+    const __m256i firstsThenSeconds = _mm256_setr_epi32 (0, 2, 4, 6, 1, 3, 5, 7);
+    // Each pair of floats is read as one 8-byte gather element, so segment j is element j (scale 8).
+    const auto* weightPairs = reinterpret_cast<const double*> (windowPairs);
+
+    const __m128 atLeastZero = _mm_max_ps (_mm_mul_ps (progress, end), _mm_setzero_ps());
+    const __m128 t = _mm_min_ps (atLeastZero, end);
+    const __m128i j = _mm_min_epi32 (_mm_cvttps_epi32 (t), lastSegment);
+    const __m128 between = _mm_sub_ps (t, _mm_cvtepi32_ps (j));
+
+    const __m256 weightPair = _mm256_permutevar8x32_ps (_mm256_castpd_ps (_mm256_i32gather_pd (weightPairs, j, 8)), firstsThenSeconds);
+    return _mm_add_ps (_mm256_castps256_ps128 (weightPair), _mm_mul_ps (_mm256_extractf128_ps (weightPair, 1), between));
+}
+
 // Address arithmetic in integers: the cell may be just outside the lane.
 inline void prefetchCell (std::uintptr_t sums, int32_t cell) noexcept
 {
@@ -137,17 +170,11 @@
     const __m256d oneD = _mm256_set1_pd (1.0);
     const __m256d ahead = _mm256_set1_pd (prefetchCells);
     const __m256d behind = _mm256_set1_pd (-prefetchCells);
-    const __m128 segments = _mm_set1_ps ((float) HannWindow::segments);
-    const __m128i lastSegment = _mm_set1_epi32 (HannWindow::segments - 1);
-    const __m128 zeroF = _mm_setzero_ps();
-    const __m128 oneF = _mm_set1_ps (1.0f);
     const __m128 half = _mm_set1_ps (0.5f);
     const __m256i pairUp = _mm256_setr_epi32 (0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i firstsThenSeconds = _mm256_setr_epi32 (0, 2, 4, 6, 1, 3, 5, 7);
-    // Two neighbouring floats read as one 8-byte gather element; sums at any cell (scale 4),
-    // window pairs at even indices (scale 8).
+    // Two neighbouring sums read as one 8-byte gather element, starting at any cell (scale 4).
     const auto* sumPairs = reinterpret_cast<const double*> (memory.sums);
-    const auto* weightPairs = reinterpret_cast<const double*> (windowPairs);
 
     __m256 acc = _mm256_loadu_ps (lanes);
     bool finished = false;
@@ -195,11 +222,8 @@
         const __m128 sum = _mm_add_ps (sumA, _mm_mul_ps (_mm_sub_ps (sumB, sumA), f));
 
         const __m256d age = _mm256_load_pd (v.age.data() + i);
-        const __m128 t = _mm_mul_ps (_mm256_cvtpd_ps (_mm256_mul_pd (age, _mm256_load_pd (v.invLength.data() + i))), segments);
-        const __m128i j = _mm_min_epi32 (_mm_max_epi32 (_mm_cvttps_epi32 (t), _mm_setzero_si128()), lastSegment);
-        const __m128 between = _mm_min_ps (_mm_max_ps (_mm_sub_ps (t, _mm_cvtepi32_ps (j)), zeroF), oneF);
-        const __m256 weightPair = _mm256_permutevar8x32_ps (_mm256_castpd_ps (_mm256_i32gather_pd (weightPairs, j, 8)), firstsThenSeconds);
-        const __m128 w = _mm_add_ps (_mm256_castps256_ps128 (weightPair), _mm_mul_ps (_mm256_extractf128_ps (weightPair, 1), between));
+        const __m128 progress = _mm256_cvtpd_ps (_mm256_mul_pd (age, _mm256_load_pd (v.invLength.data() + i)));
+        const __m128 w = windowWeights (progress, windowPairs);
 
         const __m128 m = _mm_mul_ps (_mm_mul_ps (half, sum), w);
         acc = _mm256_add_ps (acc, _mm256_mul_ps (_mm256_permutevar8x32_ps (_mm256_castps128_ps256 (m), pairUp),
